The main window's menu entries have no keyboard shortcuts, so a clerk who works from the keyboard has to walk through the menus each time. Give the everyday entries a Ctrl key shown beside the caption: Exit Q, Generate Card G, Primary Member Application P, Extension Member Application E, Update Application U, New Patient Registration N, Upgrade Membership D, Update Status T, Registered Members M, Confinement Info I and Patient Card Report K. Holding a key down must not trigger its entry repeatedly. The Generate Card and Exit toolbar buttons should mention their key in the tool tip. Captions and object names stay as they are.

Menu entries are created in `frmMain::entry`, which adds an action with the caption and gives it an object name. It never sets a shortcut, so `shortcut()` on any action that comes out of it is empty and Qt has nothing to match a key press against. The captions cannot make up for this, because a mnemonic in a caption only works once its menu is open. For a clerk who opens the same few windows all day, a direct key is the missing piece.

The smallest approach would be to call `setShortcut` on individual actions where the menus are built. That scatters the keys over many `connect` statements, and a clash between two of them would be easy to overlook. A clash matters because Qt treats a sequence shared by two enabled actions in the same window as ambiguous and triggers neither of them. I prefer one table from object name to key sequence, with `entry` looking up its own name. Every key can then be read in one place, and the code that builds the menus needs no change.

The object name is a good lookup key because `entry` already receives it as `name`, and it is stable in a way that captions are not. The lookup is a function in the anonymous namespace called `shortcutOf`, which returns an empty `QKeySequence` for a name the table does not hold. Setting an empty sequence on a new action leaves it without a shortcut, so entries outside the table behave as they do now. I leave most reports out of the table on purpose, as well as the administrators' entries. Reports other than the patient card are probably reached easily enough through the toolbar's list, and a key for each of them would be hard to remember.

I write the sequences as `Qt::CTRL | Qt::Key_Q` and so on, not as `QKeySequence::Quit` or similar standard keys. Standard keys depend on the platform, and some of them have no binding on Windows, which would leave the Exit entry without the key the clerk expects. Explicit combinations give the same result on every workstation. The letters follow the captions where they can. Upgrade Membership takes D because U goes to Update Application, and Update Status takes T for the same reason.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, and these entries open windows. The openers are documented as modal, so a second window is unlikely to appear on top of the first, but a repeat that arrives before the modal window takes the keyboard, or after it closes, could still trigger the entry again. Calling `setAutoRepeat(false)` in `entry` means that one press triggers the entry once. It only affects shortcut activation, so clicking an entry works as before.

The toolbar raises a separate question. `toolButton` creates its own `QAction` for each button, so Generate Card exists both as a menu action and as a toolbar action. Giving the toolbar action the same shortcut would create exactly the ambiguity described above, and Ctrl+G would then do nothing. The shortcut therefore has to live on the menu entry alone, and the button only mentions it in its tool tip.

For that, `toolButton` takes the object name of the matching menu entry as an optional last argument and asks `shortcutOf` for the key. Generate Card passes `mnuGenerateCard` and Exit passes `mnuExit`. The Reports button passes nothing, gets an empty sequence and keeps the tool tip Qt derives from its text. The tool tip is set before `setDefaultAction`, since the button takes its tool tip from the action there. I trim the caption because Exit is padded with trailing blanks, which would otherwise leave a wide gap before the bracket.

Take `entry` called with `mnuGenerateCard` and "Generate Card". Today the action has the text "Generate Card" and an empty shortcut, and pressing Ctrl+G has no effect on it. With the table it has the same text and object name, its shortcut is Ctrl+G, and the press triggers the same signal as a click. For the Exit button the tool tip is plain "Exit" today and becomes "Exit (Ctrl+Q)" on Windows. `NativeText` makes it follow the platform's own notation elsewhere.

Shortcuts have window context by default, so they respond while the main window is the active one and not while the clerk is typing in a dialog. Ctrl+Q triggers the Exit entry just as choosing it does, and I add no confirmation of my own. Whether an accidental press needs one is a separate decision that would apply equally to the click.

A test should find each action by object name and compare its `shortcut()` with the expected sequence, and check that no two non-empty shortcuts in the window are equal. It should also check that `autoRepeat()` is false, that a report without a key, such as `mnuReportPrimaryMembers`, has an empty shortcut, and that the two toolbar actions have none either. For the tool tips, it should compare against the native text of the sequence and not a fixed string, so that it holds on every platform.

@@ -4,7 +4,8 @@
  * in the WindowOpeners given to the constructor. An opener that is not set makes the entry show
  * notAvailableYet. The membership entries set module-wide values in modRuvendo before opening. The
  * drop-down runs the Report menu's reports through a name map. Administrator-only entries are
- * added when the menus are built and are checked again when chosen.
+ * added when the menus are built and are checked again when chosen. The everyday menu entries have
+ * keyboard shortcuts, kept in one table by object name; the toolbar only names them in its tool tips.
  */
 #include "app/frmMain.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,13 +35,43 @@
 
 namespace {
 
+// The shortcut of a menu entry, by the entry's object name; empty for an entry without one. They
+// all stand here so that a key given twice is easy to see: Qt triggers neither of two entries that
+// share a shortcut.
+QKeySequence shortcutOf(const QString& name)
+{
+    static const QHash<QString, QKeySequence> shortcuts = {
+        { QStringLiteral("mnuExit"), QKeySequence(Qt::CTRL | Qt::Key_Q) },
+        { QStringLiteral("mnuGenerateCard"), QKeySequence(Qt::CTRL | Qt::Key_G) },
+        { QStringLiteral("mnuPrimaryApplication"), QKeySequence(Qt::CTRL | Qt::Key_P) },
+        { QStringLiteral("mnuExtensionApplication"), QKeySequence(Qt::CTRL | Qt::Key_E) },
+        { QStringLiteral("mnuApplicationUpdate"), QKeySequence(Qt::CTRL | Qt::Key_U) },
+        { QStringLiteral("mnuNewRegistration"), QKeySequence(Qt::CTRL | Qt::Key_N) },
+        { QStringLiteral("mnuUpgradeMembership"), QKeySequence(Qt::CTRL | Qt::Key_D) },
+        { QStringLiteral("mnuUpdateStatus"), QKeySequence(Qt::CTRL | Qt::Key_T) },
+        { QStringLiteral("mnuRegisteredMembers"), QKeySequence(Qt::CTRL | Qt::Key_M) },
+        { QStringLiteral("mnuConfinementInfo"), QKeySequence(Qt::CTRL | Qt::Key_I) },
+        { QStringLiteral("mnuPatientCard"), QKeySequence(Qt::CTRL | Qt::Key_K) },
+    };
+    return shortcuts.value(name);
+}
+
 // The key in the action's data is what tlbarMain_ButtonClick dispatches on. The index only numbers
-// the object names.
-QToolButton* toolButton(QToolBar* bar, const QString& caption, const char* key, int index, const QIcon& icon)
+// the object names. menuEntry is the object name of the menu entry that does the same, if any: the
+// tool tip then shows that entry's shortcut.
+QToolButton* toolButton(QToolBar* bar, const QString& caption, const char* key, int index, const QIcon& icon,
+    const char* menuEntry = "")
 {
     auto* action = new QAction(icon, caption, bar);
     action->setObjectName(QStringLiteral("Buttons(%1)").arg(index));
     action->setData(QLatin1String(key));
+    // The shortcut is only named here. Set on this action as well, it would be ambiguous with the
+    // menu entry's and trigger neither.
+    const QKeySequence shortcut = shortcutOf(QLatin1String(menuEntry));
+    if (!shortcut.isEmpty()) {
+        const QString keys = shortcut.toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(caption.trimmed(), keys));
+    }
     auto* button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("tlbarMain.Buttons(%1)").arg(index));
     button->setDefaultAction(action);
@@ -76,6 +108,11 @@
 QAction* frmMain::entry(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* a = menu->addAction(caption);
+    // Qt shows the shortcut beside the caption. An entry that is not in the table gets an empty one,
+    // which is the same as none.
+    a->setShortcut(shortcutOf(QLatin1String(name)));
+    // A key held down opens its window once, not again and again.
+    a->setAutoRepeat(false);
     a->setObjectName(QLatin1String(name));
     return a;
 }
@@ -195,11 +232,11 @@
 
     QStyle* s = style();
     QToolButton* generate = toolButton(m_tlbarMain, QStringLiteral("Generate Card"), "GenerateCard", 1,
-        s->standardIcon(QStyle::SP_FileDialogNewFolder));
+        s->standardIcon(QStyle::SP_FileDialogNewFolder), "mnuGenerateCard");
     QToolButton* reportsButton = toolButton(
         m_tlbarMain, QStringLiteral("Reports"), "Reports", 2, s->standardIcon(QStyle::SP_FileDialogDetailedView));
     QToolButton* exit = toolButton(
-        m_tlbarMain, QStringLiteral("Exit      "), "Exit", 3, s->standardIcon(QStyle::SP_DialogCloseButton));
+        m_tlbarMain, QStringLiteral("Exit      "), "Exit", 3, s->standardIcon(QStyle::SP_DialogCloseButton), "mnuExit");
 
     auto* reportsMenu = new QMenu(this);
     reportsMenu->setObjectName(QStringLiteral("ButtonMenus"));
